A replay line may carry a key that belongs to a different kind of event, and today nobody is told. A mouse line with "x" and "y" looks like a click at that point, but the click lands at the cursor and the coordinates are dropped in silence, while a misspelt key does get a warning. When a line has a valid frame and exactly one event kind, warn about its keys that only other kinds use, giving the line number and the kind. Such lines must still load as before. If a reader then refuses the line, the warning should appear as well.

ReadLine checks every key of a line against one flat list, kKnown, which holds "frame", the seven keys that name a kind of event, and the five fields that those kinds use. A key outside the list is remembered as unknown, and Parse logs it. A key inside the list passes without comment, whatever kind of line it stands on. The list therefore answers whether a key means something somewhere in the format, but not whether it means something on this line.

The mouse kind shows why that matters. ReadMouseButton sets event.atCursor to true and finishes with ReadDown, and InputEvent documents atCursor as a button that acts where the cursor is instead of reading a position. Someone who writes "x" and "y" on a mouse line, perhaps after copying them from a pointer line, gets a click in another place than the script says. Since a replay exists to reproduce a run, a dropped coordinate is worse than a dropped typo, yet only the typo is reported.

Take the line {"frame":4,"mouse":"left","down":true,"x":100,"y":200} as the first line of run.jsonl. Under the present code "x" and "y" are both in kKnown, so unknown stays empty, the sum of the contains calls is 1, and ReadMouseButton accepts the line. The result is one event at the cursor and no log output. With the change the event is the same, but Parse also logs run.jsonl:1: x, y: not used with "mouse"; ignored.

A second example is a line that fails: {"frame":2,"button":"a","value":true}, where the author wrote the axis field instead of "down". Today the script is refused with "down: missing" and nothing points at "value". The comment in Parse already explains that a typo such as "dwon" should show both the unknown key and the failure it causes. A misplaced key deserves the same treatment, so the new warning says that value is not used with "button", and the refusal follows unchanged.

To judge a key per line, ReadLine has to know which fields each kind takes. That knowledge is currently spread over the readers, while the names of the kinds appear in kKnown, in the sum of contains calls, and in the chain of if statements that picks the reader. I could add yet another list of allowed keys beside these, but then a new kind would need one more matching entry that is easy to forget.

I prefer a single table, kLineKinds, with one row per kind: its name, its reader, and the fields that the reader takes. The known keys, the count of kinds, the choice of reader and the new check can all be derived from it, so kKnown and the if chain go away. The readers already share one signature, which means that a plain function pointer is enough and no reader has to change its code. The only remaining duplicate is the sentence that lists the kinds in the error message, which I leave as literal text so that it stays exactly the same.

The fields are stored as a std::span over small constant arrays, because kinds take between zero and three fields. A fixed-size array in each row would leave empty names as padding, and the JSON key "" is legal, so the lookup would then take that key for a field. With spans, "mouseMotion" and "app" simply have an empty list. The spans need the <span> header, which I include directly.

The other obvious design is to refuse a line with a misplaced key. That would be stricter, but it would break scripts that load today, and the file already treats an unknown key as something to warn about and ignore. A misplaced key is no more harmful to parsing than an unknown one, so a warning is the consistent answer, and ok, message and eventCount keep their present values for input_system.cpp and the other callers of Load and Parse.

The unknown key must behave as it does now. Only the first one by name is kept, because nlohmann::json sorts the keys of an object, and its message text stays the same. The new loop finds it while it also counts the kinds, and it still runs before the frame check, so a line with both a typo and a missing frame continues to log the typo. A kind name can never be unknown, so handling the two cases in one if and else is safe.

For misplaced keys I name all of them in one warning instead of only the first. Dropping "y" from the message would send the author back for a second round, and the output stays short because only names from the table can appear in it. Unknown keys are different in this respect: their number and length are up to the input, which is probably why only one is reported, through QuotePrefix. MisplacedKeys skips them, so no key is reported twice.

The order of the steps needs care. Which keys are misplaced can be decided only once the line is known to have exactly one kind, so the check comes after the test of kinds. A line with both "key" and "button", or with no kind at all, is refused as today without this warning, and so is a line whose frame is missing or bad. On the other hand the keys must be gathered before the reader runs, because the reader may refuse the line, and the "value" example above depends on that.

ReadLine now has two different results to hand back besides the problem, and the warning also needs the name of the kind. I group them in a small struct, IgnoredKeys, in place of the single unknown string. Its kind member can be a std::string_view, since it refers to a literal in the table and not to the parsed line. Parse creates a fresh one for each line, so nothing carries over from one line to the next.

Dispatch itself gives the same outcome as before. The keys of an object are unique, so counting the keys that match a kind equals the sum of the contains calls. When that count is 1, the pointer kept by the loop is the row of that one kind, and its reader can go on indexing its own key without a check. A null kind is possible only when the count is 0, and that line has already been refused by then.

Tests should install an ILogSink and look at both the result and the log. The mouse line with "x" and "y" should load one event and log one warning that names both keys and "mouse"; the button line with "value" should log the warning and still fail with "down: missing". A complete pointer line, with "phase", "x" and "y", should log nothing, which guards against a field left out of the table. A line with two kinds should keep its exact message, and a line with one unknown and one misplaced key should log two warnings, the unknown key first.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON-lines text into a frame-ordered list of input events. Load reads a regular file into
  * memory and hands it to Parse, which cuts it into lines; ReadLine checks the outer shape of each
- * parsed object and passes it to the one reader that fits its kind. Readers fill the event and
- * report through the returned string: empty means success, anything else is the problem, to which
- * Parse adds the label and line number. Entries gather in a local vector and reach the member only
- * once the whole text has passed.
+ * parsed object and passes it to the reader that kLineKinds gives for its kind. Readers fill the
+ * event and report through the returned string: empty means success, anything else is the problem,
+ * to which Parse adds the label and line number. Keys that the reader of a line does not take are
+ * warned about and ignored. Entries gather in a local vector and reach the member only once the
+ * whole text has passed.
  */
 #include "engine/input/replay_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <SDL.h>
@@ -105,6 +107,8 @@
   }
   event.kind = InputEvent::Kind::MouseButton;
   event.button = static_cast<int>(found - std::begin(kButtons));
+  // The click lands where the cursor is. No "x" or "y" is read, and kLineKinds lists neither for
+  // "mouse", so a line that carries them gets a warning.
   event.atCursor = true;
   return ReadDown(line, event);
 }
@@ -173,19 +177,80 @@
   return {};
 }
 
+constexpr std::string_view kDownField[] = {"down"};
+constexpr std::string_view kValueField[] = {"value"};
+constexpr std::string_view kPointerFields[] = {"phase", "x", "y"};
+
+// One kind of line: the key that marks it, its reader, and the other keys that the reader takes.
+struct LineKind {
+  std::string_view name;
+  std::string (*read)(const Json& line, InputEvent& event);
+  std::span<const std::string_view> fields;
+};
+
+// A key that is neither "frame" nor in this table is unknown. A reader that takes a new key must
+// have it listed here, or lines that use the key are warned about.
+constexpr LineKind kLineKinds[] = {
+    {"key", ReadKey, kDownField},
+    {"pointer", ReadPointer, kPointerFields},
+    {"axis", ReadAxis, kValueField},
+    {"button", ReadButton, kDownField},
+    {"mouse", ReadMouseButton, kDownField},
+    {"mouseMotion", ReadMouseMotion, {}},
+    {"app", ReadApp, {}},
+};
+
+bool HasField(const LineKind& kind, std::string_view key) {
+  return std::find(kind.fields.begin(), kind.fields.end(), key) != kind.fields.end();
+}
+
+// The kind that `key` marks, or nullptr when it marks none.
+const LineKind* FindLineKind(std::string_view key) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.name == key) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsKnownKey(std::string_view key) {
+  return key == "frame" || FindLineKind(key) != nullptr ||
+         std::any_of(std::begin(kLineKinds), std::end(kLineKinds),
+                     [key](const LineKind& kind) { return HasField(kind, key); });
+}
+
+// The keys of a line that nothing reads. They are warned about, not refused.
+struct IgnoredKeys {
+  std::string unknown;    // the first key that no kind of line uses (usually a typo)
+  std::string misplaced;  // the keys that only other kinds use, as "x, y"
+  std::string_view kind;  // the kind of the line, set together with `misplaced`
+};
+
+// The known keys of `line` that a line of this kind does not use, joined by commas. Only names
+// from kLineKinds can appear, so the result stays short whatever the line holds.
+std::string MisplacedKeys(const Json& line, const LineKind& kind) {
+  std::string names;
+  for (const auto& [name, unused] : line.items()) {
+    if (name == "frame" || name == kind.name || HasField(kind, name) || !IsKnownKey(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Fills `entry` from one parsed line, or returns the problem ("key: problem (got X)").
-// `unknown` receives the first key it does not know (usually a typo; warned, not refused).
-std::string ReadLine(const Json& line, ReplayScript::Entry& entry, std::string& unknown) {
+// `ignored` receives the keys that play no part in the line.
+std::string ReadLine(const Json& line, ReplayScript::Entry& entry, IgnoredKeys& ignored) {
   if (!line.is_object()) return "must be a JSON object" + Got(line);
-  static constexpr std::string_view kKnown[] = {"frame", "key",         "down", "pointer", "phase",
-                                                "x",     "y",           "axis", "value",   "button",
-                                                "mouse", "mouseMotion", "app"};
-  // nlohmann::json keeps object keys sorted, so "first" means first by name and not by place in
-  // the line: with "zoom" and "blend" both unknown, "blend" is reported.
+  const LineKind* kind = nullptr;
+  int kinds = 0;
+  // nlohmann::json keeps object keys sorted, so the first unknown key is the first by name and not
+  // by place in the line: with "zoom" and "blend" both unknown, "blend" is reported.
   for (const auto& [name, unused] : line.items()) {
-    if (unknown.empty() &&
-        std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-      unknown = name;
+    if (const LineKind* found = FindLineKind(name)) {
+      kind = found;
+      ++kinds;
+    } else if (ignored.unknown.empty() && !IsKnownKey(name)) {
+      ignored.unknown = name;
     }
   }
   const auto frame = line.find("frame");
@@ -196,24 +261,16 @@
   }
   entry.frame = frame->get<std::int64_t>();
 
-  // Each `contains` adds 0 or 1. A line with "key" and "button" sums to 2 and one with just
-  // "frame" and "down" to 0; both are refused, so the choice below never depends on the order of
-  // its tests.
-  const int kinds = static_cast<int>(line.contains("key")) + line.contains("pointer") +
-                    line.contains("axis") + line.contains("button") + line.contains("mouse") +
-                    line.contains("mouseMotion") + line.contains("app");
+  // A line with "key" and "button" has two kinds and one with just "frame" and "down" has none;
+  // both are refused.
   if (kinds != 1) {
     return "must have exactly one of key, pointer, axis, button, mouse, mouseMotion or app";
   }
-  // Exactly one kind is present by now, which lets the readers index their own key directly and
-  // leaves "pointer" as the only case for the last return.
-  if (line.contains("app")) return ReadApp(line, entry.event);
-  if (line.contains("key")) return ReadKey(line, entry.event);
-  if (line.contains("axis")) return ReadAxis(line, entry.event);
-  if (line.contains("button")) return ReadButton(line, entry.event);
-  if (line.contains("mouse")) return ReadMouseButton(line, entry.event);
-  if (line.contains("mouseMotion")) return ReadMouseMotion(line, entry.event);
-  return ReadPointer(line, entry.event);
+  // Exactly one kind is present by now, so `kind` is set and its reader may index its own key
+  // directly. The misplaced keys are gathered first, because the reader may refuse the line.
+  ignored.kind = kind->name;
+  ignored.misplaced = MisplacedKeys(line, *kind);
+  return kind->read(line, entry.event);
 }
 
 }  // namespace
@@ -261,19 +318,25 @@
     }
     Json parsed;
     std::string problem;
-    std::string unknown;
+    IgnoredKeys ignored;
     Entry entry;
     const JsonParseStatus status = ParseJsonText(line, parsed, problem);
     if (status == JsonParseStatus::Malformed) {
       problem = "not valid JSON";
     } else if (status == JsonParseStatus::Ok) {
-      problem = ReadLine(parsed, entry, unknown);
+      problem = ReadLine(parsed, entry, ignored);
     }
     // Warned before the problem is returned, so a typo that causes a failure shows both: "dwon"
-    // logs an unknown key and the line is then refused with "down: missing".
-    if (!unknown.empty()) {
+    // logs an unknown key and the line is then refused with "down: missing". The same goes for
+    // "value" written in place of "down" on a button line.
+    if (!ignored.unknown.empty()) {
       Log::Warningf("%.*s:%d: %s: unknown key; ignored", static_cast<int>(label.size()),
-                    label.data(), lineNumber, QuotePrefix(unknown).c_str());
+                    label.data(), lineNumber, QuotePrefix(ignored.unknown).c_str());
+    }
+    if (!ignored.misplaced.empty()) {
+      Log::Warningf("%.*s:%d: %s: not used with \"%.*s\"; ignored", static_cast<int>(label.size()),
+                    label.data(), lineNumber, ignored.misplaced.c_str(),
+                    static_cast<int>(ignored.kind.size()), ignored.kind.data());
     }
     if (!problem.empty()) {
       return {false, std::string(label) + ":" + std::to_string(lineNumber) + ": " + problem, 0};
